BuildBook spells out the order and sizes of a book's parts twice: once to work out the stored offsets and again to write the bytes. The two descriptions agree today, but only a comment holds them together. Whoever reorders, resizes or adds a part in one and forgets the other gets a book that builds without complaint and whose offsets point at the wrong bytes. The layout should be stated once, so that the stored offsets follow from where the parts really land. The finished books must stay the same byte for byte, and a book past 4 GiB must still be refused with the same message.

The layout of a book exists twice in BuildBook. First a running `position` starts at `data_offset + fixed_bytes` and is advanced by each text's size, by `texts.size() * kEntryBytes` for the table, and by the sizes of the dictionary and the font. After that, a second run of code appends the same parts to `out`. The comment at the top of the unnamed namespace says plainly that both passes must visit the same parts in the same order with the same sizes, and nothing in the code enforces it.

There is no wrong output today; I read both passes and they agree. The weakness is what a slip would look like. If someone appends the font before the dictionary but leaves the arithmetic alone, BuildBook still returns a file. Both offsets are then wrong as soon as the book has both blocks, and nothing in these two passes compares `position` with `out.size()`.

The duplication exists because of the file order. The lead-in stores the dictionary, font and table offsets ahead of the parts they point at, and a lone chapter's entry stands ahead of its text. The present code solves that by predicting every position before it writes anything. The alternative is to write each part once, note where it begins, and fill in the early fields when the answer is known.

I choose the second way. A small `PutPart` appends a part and returns the offset it begins at, taken from `out.size()` at that moment. `Reserve` appends zeros and returns the index where they start. BuildBook then reads as one list of parts in file order, and a part cannot be recorded at a position other than the one it occupies. `fixed_bytes`, `data_offset` and `position` are no longer needed.

I also consider moving the arithmetic into a separate layout record and asserting during the writing that `out.size()` matches it. That would catch a slip, but it would keep two descriptions and add a third thing to maintain. Building the list of parts as data, with a kind for each, is heavier than five or six parts deserve. Writing once removes the possibility of disagreement, so it needs no check.

The lead-in needs one decision. A book of one chapter has its 81-byte entry right after the font offset, while a longer book has a four-byte table offset there, followed by the header. Both begin at the same place, so a single `chapters_place` serves them: I reserve `kEntryBytes` or `kOffsetBytes` depending on `one_chapter`, and put the header after it only in the longer book. Once the texts are written, the one-chapter branch copies the entry into the reserved bytes and the other branch stores the table offset and appends the entries.

This means an entry is sometimes appended and sometimes copied over reserved bytes, which `PutEntry` cannot do because it always appends. I turn it into `EntryBytes`, which returns the array that `book::StoreEntry` already produces, and let the caller decide where the bytes go. How the entry's fields are set does not change, and the narrowing of the text length to 16 bits still relies on the size check that BuildBook makes before it writes any entry.

Take a 512-byte viewer and two chapters whose texts compress to 300 and 500 bytes, with a non-empty dictionary and no font. The lead-in is 13 bytes and the header 380, so the present arithmetic starts `position` at 905. It gives the texts 905 and 1205, the table 1705 and, after two entries of 81 bytes, the dictionary 1867. The font offset is 0. In the new code the count byte brings `out` to 513, the three reserved offsets to 525 and the header to 905. The texts, the table and the dictionary then land at 905, 1205, 1705 and 1867, and those are the numbers stored.

With a single chapter of 300 bytes behind the same viewer, the present code adds 9 and 81 to 512 and puts the text at 602. The new code reserves the entry at index 521, which takes `out` to 602, and `PutPart` returns 602 for the text. That value goes into the entry copied back to index 521. No header and no table are written in either version.

Zero needs care, because an offset of 0 marks an absent block. It is tempting to let `PutPart` return 0 for anything empty, but a chapter without lines probably encodes to no bytes at all, and its entry holds a real position today. Returning 0 there would alter the stored bytes. So `PutPart` always reports the position, and only the dictionary and the font are tested for emptiness, exactly as they are now.

There is also a trap in filling in the offsets. `book::Set32` takes a span, and passing `PutPart(out, source.dictionary)` directly as its value argument would leave the evaluation order open. The span could be made first and then dangle when the append reallocates `out`. I therefore hold both offsets in local constants before any `Set32` call that uses them, and say why in a comment. For the same reason `Reserve` returns an index and not an iterator. The table offset is safe to pass in place, since `Offset(out.size())` does not grow anything.

The 4 GiB limit keeps its meaning. Positions only grow, so the last check, on the end of the book plus `kTrailerBytes`, decides whether a book is refused, and it stays, now taken from `out.size()`. The exception and its text come from the same `Offset` function. The one difference is that an oversized book is refused after some of its parts have been copied into memory instead of before. That costs memory only on a book that fails anyway, and `out` is local, so no partial result reaches the caller.

Besides those that go away with the arithmetic, three comments become untrue and have to change with the code. The one describing two passes now describes a single one with reserved places, and the one on the last `Offset` check can no longer say that it is settled before anything is written. The one on the encoding loop says that encoding comes first because offsets depend on the compressed sizes. That reason disappears, but the order stays worthwhile, because it lets all overlong texts be reported together before any writing begins. `std::copy` and the array return type also call for `<algorithm>` and `<array>`.

The signature of BuildBook is untouched, so the mkbook command, the benches and the fuzzers keep calling it as they do. A test should pin the stored offsets against the contents: build books of one and of several chapters, with and without a dictionary and a font, then check that each offset leads to the first byte of its part and that an absent block stores 0. A chapter without lines belongs in that set, followed by a chapter with text, so that the position of an empty text is covered too. Comparing whole files with ones built beforehand would confirm that the bytes do not move.

@@ -2,6 +2,8 @@
 // table, dictionary and font, then the self-check trailer. Every stored offset is absolute.
 #include "maker/book_source.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "book/book_data_offset.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Builds a finished book file in memory from a BookSource and the bytes of a viewer. BuildBook
-// first has Check gather every fault in the source, then encodes the chapter texts, works out all
-// offsets, and only then writes. The offset pass and the writing pass must visit the same parts in
-// the same order with the same sizes, or stored offsets point at the wrong bytes. Faults in the
+// first has Check gather every fault in the source, then encodes the chapter texts, and writes the
+// parts once, in file order. The offset of a part is the length of the file at the moment the part
+// is added; a field that comes before the part it points at is reserved as zeros and filled in
+// once the part is written, so the layout is stated in one place only. Faults in the
 // source are collected in an ErrorList and thrown together, so one run reports them all, while a
 // viewer that cannot be used throws at once.
 std::string ChapterName(const ChapterSource& chapter, std::size_t number) {
@@ -65,8 +68,8 @@
   errors.ThrowIfAny();
 }
 
-void PutEntry(std::vector<std::uint8_t>& out, const ChapterSource& c, const EncodedText& text,
-              std::uint32_t data_offset) {
+std::array<std::uint8_t, kEntryBytes> EntryBytes(const ChapterSource& c, const EncodedText& text,
+                                                 std::uint32_t data_offset) {
   book::ChapterEntry entry;
   // Copies just the look part of the chapter; title, code table and place in the file are filled
   // in separately below.
@@ -77,8 +80,7 @@
   // Narrowing to 16 bits relies on BuildBook having refused texts above kMaxCompressedBytes before
   // any entry is written.
   entry.dataLength = static_cast<std::uint16_t>(text.bytes.size());
-  const auto bytes = book::StoreEntry(entry);
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  return book::StoreEntry(entry);
 }
 
 // The largest position that passes is 4294967295; one more throws instead of wrapping round to 0,
@@ -88,6 +90,25 @@
     throw MakerError("the book would be larger than 4 GiB, past what its offsets can reach");
   }
   return static_cast<std::uint32_t>(position);
+}
+
+// The width of an offset as the book stores it.
+constexpr std::size_t kOffsetBytes = sizeof(std::uint32_t);
+
+// Appends zeros that hold the place of something known only later and gives the index to fill it
+// in at. An index and not an iterator, as out may move in memory while it grows.
+std::size_t Reserve(std::vector<std::uint8_t>& out, std::size_t count) {
+  const std::size_t place = out.size();
+  out.resize(place + count, 0);
+  return place;
+}
+
+// Appends one part of the book and gives the absolute offset it begins at. An empty part gets the
+// current position, not 0; whether 0 is meant is for the caller to say.
+std::uint32_t PutPart(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> part) {
+  const std::uint32_t offset = Offset(out.size());
+  out.insert(out.end(), part.begin(), part.end());
+  return offset;
 }
 
 }  // namespace
@@ -194,8 +215,8 @@
   std::vector<EncodedText> texts;
   ErrorList too_long;
   for (std::size_t i = 0; i < source.chapters.size(); ++i) {
-    // Encoding comes before the layout because each offset depends on the compressed sizes of the
-    // texts before it.
+    // All texts are encoded before anything is written, so that those too long are reported
+    // together.
     texts.push_back(EncodeText(source.chapters[i].lines));
     if (texts.back().bytes.size() > kMaxCompressedBytes) {
       too_long.Add(ChapterName(source.chapters[i], i + 1) + ": the text takes " +
@@ -206,54 +227,42 @@
   }
   too_long.ThrowIfAny();
 
-  const std::size_t data_offset = viewer_bytes.size();
   const bool one_chapter = source.chapters.size() == 1;
-  // A lone chapter has its entry in the short lead-in, with no header and no chapter table; both
-  // the sizes here and the writing below turn on one_chapter.
-  const std::size_t fixed_bytes =
-      one_chapter ? kShortLeadInBytes + kEntryBytes : kLeadInBytes + kHeaderBytes;
-  std::vector<std::uint32_t> text_offsets;
-  // With data at 40000, 200 fixed bytes and texts of 300 and 500 bytes, the texts start at 40200
-  // and 40500 and the table at 41000.
-  std::size_t position = data_offset + fixed_bytes;
-  for (const EncodedText& text : texts) {
-    text_offsets.push_back(Offset(position));
-    position += text.bytes.size();
-  }
-  const std::uint32_t table_offset = Offset(position);
-  if (!one_chapter) position += texts.size() * kEntryBytes;
-  // An offset of 0 marks an absent block, so an empty dictionary or font must not be given the
-  // current position.
-  const std::uint32_t dictionary_offset = source.dictionary.empty() ? 0 : Offset(position);
-  position += source.dictionary.size();
-  const std::uint32_t font_offset = source.font.empty() ? 0 : Offset(position);
-  position += source.font.size();
-  // Called only for its check: the end of the file, trailer included, must be within reach too,
-  // and this is settled before anything is written.
-  Offset(position + kTrailerBytes);
-
   std::vector<std::uint8_t> out(viewer_bytes.begin(), viewer_bytes.end());
   // The count is stored in one byte, which relies on the kMaxChapters limit in Check.
   book::Put8(out, static_cast<std::uint8_t>(source.chapters.size()));
-  book::Put32(out, dictionary_offset);
-  book::Put32(out, font_offset);
+  const std::size_t dictionary_place = Reserve(out, kOffsetBytes);
+  const std::size_t font_place = Reserve(out, kOffsetBytes);
+  // A lone chapter has its entry here, with no header and no chapter table; a longer book has the
+  // offset of its chapter table here, and then the header.
+  const std::size_t chapters_place = Reserve(out, one_chapter ? kEntryBytes : kOffsetBytes);
+  if (!one_chapter) PutPart(out, book::StoreHeader(source));
+
+  std::vector<std::uint32_t> text_offsets;
+  for (const EncodedText& text : texts) text_offsets.push_back(PutPart(out, text.bytes));
   if (one_chapter) {
-    PutEntry(out, source.chapters[0], texts[0], text_offsets[0]);
+    const auto entry = EntryBytes(source.chapters[0], texts[0], text_offsets[0]);
+    std::copy(entry.begin(), entry.end(),
+              out.begin() + static_cast<std::ptrdiff_t>(chapters_place));
   } else {
-    book::Put32(out, table_offset);
-    const auto header = book::StoreHeader(source);
-    out.insert(out.end(), header.begin(), header.end());
-  }
-  for (const EncodedText& text : texts) out.insert(out.end(), text.bytes.begin(), text.bytes.end());
-  if (!one_chapter) {
-    // Table entries repeat the offsets worked out above, in chapter order, so entry i describes
-    // text i.
+    book::Set32(out, chapters_place, Offset(out.size()));
+    // Table entries take the offsets the texts were written at, in chapter order, so entry i
+    // describes text i.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      PutEntry(out, source.chapters[i], texts[i], text_offsets[i]);
-    }
-  }
-  out.insert(out.end(), source.dictionary.begin(), source.dictionary.end());
-  out.insert(out.end(), source.font.begin(), source.font.end());
+      PutPart(out, EntryBytes(source.chapters[i], texts[i], text_offsets[i]));
+    }
+  }
+  // An offset of 0 marks an absent block, so an empty dictionary or font must not be given the
+  // current position.
+  const std::uint32_t dictionary_offset =
+      source.dictionary.empty() ? 0 : PutPart(out, source.dictionary);
+  const std::uint32_t font_offset = source.font.empty() ? 0 : PutPart(out, source.font);
+  // Set32 works on a view of out, which an append may invalidate, so PutPart is never called
+  // among its arguments.
+  book::Set32(out, dictionary_place, dictionary_offset);
+  book::Set32(out, font_place, font_offset);
+  // Called only for its check: the end of the file, trailer included, must be within reach too.
+  Offset(out.size() + kTrailerBytes);
 
   // The reader reads 512 bytes from the start and 512 before the trailer; a book smaller than
   // that gets zeros before the trailer, which no offset points at.
